StringToColor reads colour names, decimal numbers and hex numbers, but it raises EConvertError for colours in web notation. The HTML export writes its colours with a leading "#", so a value copied from an exported page, or from a style sheet, has to be converted by hand, with red and blue swapped.

Please let StringToColor read "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with decimal channels from 0 to 255, in either letter case. Malformed web notation must still raise EConvertError. Text that is accepted today must keep its value, and ColorToString must keep its output.

StringToColor tries a constant name first and then treats whatever is left as a number: decimal by default, hex after "$" or "0x". Anything else raises EConvertError. Web notation fits neither branch, so it is always refused, although it is probably the most common way to write a colour outside this program.

The gap matters here because the program itself produces such text. The HTML export puts "#" in front of the hex digits of a resolved colour, so a colour the program has written to a page cannot be given back to StringToColor. The digits probably follow the usual red, green, blue order, as HTML requires.

The obvious workaround is to replace "#" with "$", and that gives the wrong colour without any error. A TColor keeps red in its low byte, so "$FF0000" is 16711680, which is clBlue, while "#FF0000" means pure red on the web. Someone who makes that substitution gets a plausible colour with two channels swapped. For the same reason I can't simply treat "#" as another hex prefix next to "$".

Take "#FF0000" under the present lines. No constant has that name, the text does not start with "$" or "0x", so strtoll runs in base 10 and stops at the first character. Then end equals begin, whole is false, and the text is rejected. Under the new lines the three pairs are read as 255, 0 and 0, and RGB(255, 0, 0) gives $000000FF, which is clRed.

I give web notation its own readers and let them finish with RGB. That function already defines which byte each channel goes to, so the byte order isn't repeated in the parser. Rearranging the bytes of a strtoll result would also work for six digits, but it would need a separate expansion for the short form, and strtoll accepts signs and leading spaces that have no place after "#".

For the hex form, the length decides the layout. Seven characters mean two digits per channel and four mean one. In the short form a digit stands for itself doubled, so "#0AF" is 0, 170 and 255, which makes $00FFAA00. WebHexToColor handles both with one loop: when the width is 1, the high and the low digit are read from the same position, which doubles the digit without a second branch.

The lengths five and nine, where the web puts an alpha channel, stay refused. A TColor has no place for transparency, and its high byte already distinguishes system colours and special values such as clNone. Dropping the alpha silently would turn a half-transparent colour into a solid one, so an error is the more honest answer.

The functional form takes decimal channels separated by commas, with spaces or tabs allowed around each number. "rgb(58, 110, 165)" is rejected today, because strtoll consumes nothing at the "r"; under the new lines it becomes $00A56E3A. The closing parenthesis must be the last character, so trailing text is refused just as it is after a number. The prefix is compared without regard to letter case, through strncasecmp from the already included strings.h.

Channels above 255 need a decision. Browsers clamp them, but RGB masks each argument to its low byte, so an unchecked 256 would turn into 0, the opposite end of the range. I refuse such values instead of clamping, because in a colour typed into this program a 300 is more likely a slip than an intention. ReadChannel checks the limit after every digit, which also keeps a very long run of digits from overflowing the int.

Since a String may hold a NUL byte, the readers must not stop at one and accept the rest unseen. Both work from text.size() and positions in the string. A NUL among the hex digits isn't a hex digit, and a NUL after the closing parenthesis leaves pos short of the size. Only the prefix comparison uses c_str(), and its four characters contain no NUL, so a match also proves that the text is at least that long.

The readers report failure by returning false and leave color untouched. The text then falls through to the number path, where "#12" or "rgb(1,2)" consumes nothing and is rejected exactly as it is now. That keeps one place for the error and one wording for callers, and I only extend the comment there so that this reliance is explicit.

No text that is accepted today can change its meaning. Names are still tried first, and a text starting with "#" or "rgb(" has never been a number, because strtoll can't get past the first character. Numbers with "$" or "0x" don't match either reader and reach the same parsing as before. The only visible difference is that some texts that used to raise EConvertError now return a colour.

I leave ColorToString alone. Its "$" form carries all 32 bits, while web notation has no room for the high byte, so switching to it would lose information for values outside the plain colours. Saved settings probably hold the "$" form as well. A short comment records that web notation is read but not written. The comment in the header that describes StringToColor names just the older forms and should be brought up to date separately.

A test should pin the channel order first, with "#FF0000" giving clRed and "$FF0000" still giving clBlue side by side. After that come "#0af" and "#00AAFF" giving the same value, "RGB( 1 ,2, 3 )" giving $00030201, and both ends of the channel range. The refusals worth fixing are "#", "#12", "#GG0000", "#FF000080", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3) x" and a valid colour followed by a NUL, each raising EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to their classic RGB values and to and from text. System colours resolve
  * through a fixed 31-entry table selected by the value's low byte. Names come from a constant-name
- * table searched front to back in both directions. StringToColor tries a name first, then a
- * decimal, "$" hex or "0x" hex number, and raises EConvertError for anything else.
+ * table searched front to back in both directions. StringToColor tries a name first, then web
+ * notation ("#RRGGBB", "#RGB" or "rgb(r, g, b)"), then a decimal, "$" hex or "0x" hex number, and
+ * raises EConvertError for anything else.
  */
 #include "classlib/Colors.h"
 
@@ -115,6 +116,76 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which every digit stands for itself doubled: "#0AF" is
+// "#00AAFF". Red comes first here, while a TColor holds red in its low byte, so the channels are
+// read one by one and packed by RGB. Other lengths are refused, those with an alpha channel
+// included, since a TColor has no place for transparency. On failure color is left alone.
+bool WebHexToColor(const String& text, TColor& color) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text[0] != '#') return false;
+  const size_t width = text.size() == 7 ? 2 : 1;
+  std::array<int, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel, high and low are the same character.
+    const size_t at = 1 + i * width;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Moves pos past spaces and tabs.
+void SkipBlanks(const String& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the decimal digits at pos as one colour channel and moves pos past them. Fails when there
+// is no digit or the value exceeds 255, which RGB would otherwise cut down to its low byte.
+bool ReadChannel(const String& text, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > 255) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels 0..255. Letter case is ignored and blanks may
+// surround each number, but nothing may follow the closing parenthesis. On failure color is left
+// alone.
+bool WebFunctionToColor(const String& text, TColor& color) {
+  constexpr char kPrefix[] = "rgb(";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (strncasecmp(text.c_str(), kPrefix, kPrefixLength) != 0) return false;
+  size_t pos = kPrefixLength;
+  std::array<int, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SkipBlanks(text, pos);
+    if (!ReadChannel(text, pos, channels[i])) return false;
+    SkipBlanks(text, pos);
+    const char separator = i + 1 < channels.size() ? ',' : ')';
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+  }
+  if (pos != text.size()) return false;
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -159,7 +230,8 @@
   if (ColorToIdent(color, name)) return name;
   char buffer[16];
   // Unnamed values print as "$" and eight upper-case hex digits of the 32-bit value, so RGB(1, 2,
-  // 3) becomes "$00030201".
+  // 3) becomes "$00030201". Web notation is read by StringToColor but not written here, because it
+  // has no room for the high byte.
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
   return buffer;
 }
@@ -167,7 +239,10 @@
 TColor StringToColor(const String& text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
+  if (WebHexToColor(text, color) || WebFunctionToColor(text, color)) return color;
   const char* begin = text.c_str();
+  // A number is the TColor value itself, with red in the low byte: "$FF0000" is clBlue, whereas the
+  // web notation "#FF0000" is clRed.
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     ++begin;
@@ -180,7 +255,8 @@
   errno = 0;
   long long value = std::strtoll(begin, &end, base);
   // Accepted only when strtoll consumed everything and the text holds no embedded NUL, where
-  // strtoll would stop early. An empty text or a lone "$" consumes nothing and is rejected.
+  // strtoll would stop early. An empty text or a lone "$" consumes nothing and is rejected, and so
+  // is malformed web notation such as "#12" or "rgb(1,2)".
   bool whole = end != begin && *end == '\0' && text.find('\0') == String::npos;
   // The range INT32_MIN..UINT32_MAX admits both signed and unsigned 32-bit spellings, and errno
   // catches values beyond long long. Example: "$FF00000F" gives 4278190095, which is clBtnFace;
